When filling one of the master-data or project properties windows raises partway through, for instance while the editor takes its class list or the dialog takes its project, the half-made window is never freed. It stays behind as a hidden top-level window after the function that made it has been left, and may still refer to data of the demo session. A window whose filling fails should be freed along with the failed attempt, before the local session object goes. The six screens should keep their names, data, pages and selection when nothing fails.

InDemoSpace declares a DemoSession, calls make and puts the QWidget* it returns into a std::unique_ptr. Ownership therefore begins only once make has returned. Everything that can go wrong while a window is filled happens earlier, inside ClassEditor, UnitEditor or ProjectProperties, and each of these holds its window in a plain local pointer from new.

If any call after that new raises, the local pointer disappears during unwinding and nobody deletes the object. ClassEditor has the most such calls: it queries and clones the resource classes, sets the list, switches the page and perhaps selects a cell. UnitEditor has set_UnitOfMeasureList, and ProjectProperties has set_Project and setCurrentIndex. None of the windows is given a parent here, so Qt's parent-child ownership does not clean them up either. Such a widget stays among the application's top-level widgets until the process ends.

Memory is the smaller part of the damage. The lost window has been given objects that belong to the demo session, and EndWith is never reached on that path, so the session is not tied to the window. The DemoSession object is destroyed while the window lives on. I expect its destructor to end the session when EndWith has not been called, but that still has to be checked in DemoSession. If it does, the leaked editor keeps references to master data whose session is over.

Take resource-class-editor-properties, where page is 1. Suppose PropertyClasses has a data list with Count() equal to 1 but the grid has no column at index 0. SelectCell(0, 0, false) then raises ArgumentException, because without a search an index outside the grid is an error. Under the present lines the exception leaves ClassEditor, the editor pointer is lost and window in InDemoSpace is never constructed. Under the new lines the same exception passes through InDemoSpace, whose window already owns the editor, so the editor is deleted and the caller still gets the ArgumentException.

Now take project-properties-scheduling, which passes NewLineDesign, and suppose set_Project raises for that project. Today the TfrmProjectProps made just before it is lost. With the change the dialog is destroyed on the way out. When set_Project succeeds, both versions return a dialog on page DatesPage, which is 1.

The fix is to let InDemoSpace make the window itself. It becomes a template over the window class, holds the result of std::make_unique and passes a reference to a fill function. The order of the locals matters: session is declared before window, so unwinding destroys the window first and the session object after it. On success EndWith is still called after the filling, exactly as now, and the returned std::unique_ptr converts to std::unique_ptr<QWidget>.

The smaller alternative is to keep the maker functions and have each hold its own std::unique_ptr. That closes the leak as well, but every function would have to repeat the rule, and a screen added later could easily go back to a plain new. With the creation in InDemoSpace, a fill function never holds an owning pointer, so the mistake has no place to occur. A try block with a delete in each function would be worse still, since it repeats the clean-up by hand.

Moving the call to InDemoSpace into ClassEditor, UnitEditor and ProjectProperties also shortens the registrations, which no longer need nested lambdas. There is one trap in this. NewProject() is currently evaluated inside the lambda that InDemoSpace runs, hence within the session. If ProjectProperties took a finished Ref<IProject>, the project would be created before any session exists, and for the demo projects dmMaster() would be asked too early. So ProjectProperties takes a function that answers the project and calls it from the fill function. DemoProjectProperties wraps its DataModuleOf lookup in such a function for the same reason.

One order does change: the project is now created or looked up after the dialog's constructor has run, where it used to come first. The constructor receives no project in either version, and set_Project still comes before setCurrentIndex, so I expect no visible difference. The capture by reference in ProjectProperties is safe, because InDemoSpace calls the fill function before it returns and does not keep it. The class editor still gets a clone of the resource classes, and the unit editor still gets the application's own unit list.

A test should first pin down the successful case: each of the six names yields a window, the two class editor entries stand on pages 0 and 1, and the three project entries stand on pages 0, 1 and 1. The failing case is harder to reach, because these functions are local to this source file. It needs demo data that makes set_Project or set_ResourceClassList raise. The test would then compare the application's top-level widgets before and after the failed attempt, expect no additional one, and expect the original exception to arrive unchanged.

@@ -26,30 +26,32 @@
 constexpr int64_t NewLineDesign = 300;
 constexpr int DatesPage = 1;
 
-// The window made in a demo session in the account's active space; the session ends when the
-// window goes.
-std::unique_ptr<QWidget> InDemoSpace(const std::function<QWidget*()>& make) {
+// A Window made and filled in a demo session in the account's active space; the session ends
+// when the window goes. When fill raises, the window goes before the session object does.
+template <class Window>
+std::unique_ptr<QWidget> InDemoSpace(const std::function<void(Window&)>& fill) {
   const DemoSession session;
-  std::unique_ptr<QWidget> window(make());
+  auto window = std::make_unique<Window>();
+  fill(*window);
   session.EndWith(window.get());
   return window;
 }
 
 // The class editor on a copy of the demo classes, as the master data module hands it over.
-QWidget* ClassEditor(int page) {
-  auto* editor = new TfrmResourceClassEditor();
-  Ref<ICloneable> master = Query<ICloneable>(dmMaster()->Application()->get_ResourceClasses());
-  editor->set_ResourceClassList(Query<IS95ResourceClassList>(master->Clone().ToInterface()));
-  editor->PageControl1->setCurrentIndex(page);
-  if (page == 1 && editor->PropertyClasses->get_DataList() && editor->PropertyClasses->get_DataList()->Count() > 0)
-    editor->PropertyClasses->SelectCell(0, 0, false);
-  return editor;
+std::unique_ptr<QWidget> ClassEditor(int page) {
+  return InDemoSpace<TfrmResourceClassEditor>([page](TfrmResourceClassEditor& editor) {
+    Ref<ICloneable> master = Query<ICloneable>(dmMaster()->Application()->get_ResourceClasses());
+    editor.set_ResourceClassList(Query<IS95ResourceClassList>(master->Clone().ToInterface()));
+    editor.PageControl1->setCurrentIndex(page);
+    if (page == 1 && editor.PropertyClasses->get_DataList() && editor.PropertyClasses->get_DataList()->Count() > 0)
+      editor.PropertyClasses->SelectCell(0, 0, false);
+  });
 }
 
-QWidget* UnitEditor() {
-  auto* editor = new TfrmUnitOfMeasureEditor();
-  editor->set_UnitOfMeasureList(dmMaster()->Application()->get_UnitOfMeasures());
-  return editor;
+std::unique_ptr<QWidget> UnitEditor() {
+  return InDemoSpace<TfrmUnitOfMeasureEditor>([](TfrmUnitOfMeasureEditor& editor) {
+    editor.set_UnitOfMeasureList(dmMaster()->Application()->get_UnitOfMeasures());
+  });
 }
 
 // A project as the desktop's "Add" makes it: a local ID, in scheduling, 8 hours a day.
@@ -62,31 +64,31 @@
   return project;
 }
 
-QWidget* ProjectProperties(const Ref<IProject>& project, int page) {
-  auto* dialog = new TfrmProjectProps();
-  dialog->set_Project(project);
-  dialog->PageControl1->setCurrentIndex(page);
-  return dialog;
+// The dialog for the project that the function answers, which is asked within the demo session.
+std::unique_ptr<QWidget> ProjectProperties(const std::function<Ref<IProject>()>& project, int page) {
+  return InDemoSpace<TfrmProjectProps>([&project, page](TfrmProjectProps& dialog) {
+    dialog.set_Project(project());
+    dialog.PageControl1->setCurrentIndex(page);
+  });
 }
 
-QWidget* DemoProjectProperties(int64_t id) {
-  Ref<TGanttDataModule> module = dmMaster()->DataModuleOf(CObject(id));
-  return ProjectProperties(module->Project(), DatesPage);
+std::unique_ptr<QWidget> DemoProjectProperties(int64_t id) {
+  const auto project = [id]() -> Ref<IProject> {
+    Ref<TGanttDataModule> module = dmMaster()->DataModuleOf(CObject(id));
+    return module->Project();
+  };
+  return ProjectProperties(project, DatesPage);
 }
 
 }  // namespace
 
 static void AddMasterDataScreens(std::vector<ScreenEntry>& screens) {
-  screens.push_back({"resource-class-editor-general", [] { return InDemoSpace([] { return ClassEditor(0); }); }});
-  screens.push_back(
-      {"resource-class-editor-properties", [] { return InDemoSpace([] { return ClassEditor(1); }); }});
-  screens.push_back({"unit-of-measure-editor", [] { return InDemoSpace(UnitEditor); }});
-  screens.push_back(
-      {"project-properties-new", [] { return InDemoSpace([] { return ProjectProperties(NewProject(), 0); }); }});
-  screens.push_back({"project-properties-scheduling",
-                     [] { return InDemoSpace([] { return DemoProjectProperties(NewLineDesign); }); }});
-  screens.push_back({"project-properties-released",
-                     [] { return InDemoSpace([] { return DemoProjectProperties(WorkshopExtension); }); }});
+  screens.push_back({"resource-class-editor-general", [] { return ClassEditor(0); }});
+  screens.push_back({"resource-class-editor-properties", [] { return ClassEditor(1); }});
+  screens.push_back({"unit-of-measure-editor", [] { return UnitEditor(); }});
+  screens.push_back({"project-properties-new", [] { return ProjectProperties(NewProject, 0); }});
+  screens.push_back({"project-properties-scheduling", [] { return DemoProjectProperties(NewLineDesign); }});
+  screens.push_back({"project-properties-released", [] { return DemoProjectProperties(WorkshopExtension); }});
 }
 
 static const ScreenRegistration kMasterDataScreens(&AddMasterDataScreens);
